For each parameter type, the "must be" text and the check behind it are kept apart, in two separate lists of overloads, so one can be altered without noticing the other. The type test also relies on ParameterDefault and ParameterValue listing their alternatives in the same order, which only a comment promises. Rework this so that the text and the check of a type are maintained in one place, and so that accepting a value no longer depends on the two lists agreeing in order. Requirement texts and accepted values must stay exactly as they are.

The present code answers two questions about a declaration with two function objects. Requirement produces the text to be read after "must be", and Check decides whether a given value passes. Each of them has one overload for each of the seven parameter types, so the knowledge about a single type is split. For a number, the words come from getRange in Requirement, while the comparisons with parameter.minimum and parameter.maximum stand in Check. Whoever changes one half has to remember that the other half exists.

The two sets of overloads do not even use the same types. Requirement is visited with parameter.defaultValue, so its overloads for texts, paths and curves take Empty<String>, Empty<Path> and Empty<std::vector<CurvePoint>>. Check is visited with a ParameterValue, so its overloads take String, Path and std::vector<CurvePoint>. That is the reason why the two could not simply be written side by side as one list over the same types.

The second weakness is in isAllowed. It compares value.index(), a position in ParameterValue, with parameter.defaultValue.index(), a position in ParameterDefault. The comparison means something only as long as both variants list their alternatives in the same order, and only comments promise that. Suppose Empty<String> and Empty<Path> were swapped in ParameterDefault alone. A path parameter would then have index 4, which is String in ParameterValue. A Path value would be refused, and a String of up to 4096 code units would be accepted for a path parameter. The compiler would report nothing.

Both problems have the same cause: the default's own variant is used as the type tag. getDefaultValue already turns a declaration into a ParameterValue, and that value carries the type just as well. If both the description and the check start from ParameterValue, the Empty wrappers disappear from these overloads and every index that is compared belongs to the same variant. I therefore want one struct, Rules, with a describe and an allows overload next to each other for each alternative of ParameterValue.

I consider a static_assert that maps Empty<T> to T and compares the two variants. It would catch a wrong order, but it needs several helper templates for an assumption that this code can simply stop making, and it would leave the text and the check apart. A specialised template for each type would also bring them together, but it would repeat the struct header and the declaration parameter seven times. Plain overloads keep the compact form that the present functors have, and they can share getRange and the reference to the declaration.

The names have to change along with the structure. A struct can have only one operator() for each parameter list, so once the description and the check both take a bool or a float, they need distinct member names. std::visit then needs a small generic lambda to call the right one. The lambda takes const auto&, so each alternative reaches the overload of its exact type, and the bool, float and int overloads do not compete through conversions. The check for three numbers calls allows on r, g and b, which are floats, and so it reuses the number check as it does today.

A number declared from 0 to 1 shows that the results do not move. Today describeRequirement visits the float default and returns "a number from 0 to 1". With Rules, it visits the converted default, which is again a float, and returns the same text. The value 0.5f passes the same two comparisons before and after, and 1.5f fails the second one. The int 1 is refused in both versions because the indices differ, 2 against 1, so its value is never compared with the range.

A choice with the names a and b behaves the same way. Its default is an int, so the text is "a" or "b", with the quotation marks included, and the indices 0 and 1 are accepted while 2 and -1 are refused. For a text parameter, the default is Empty<String> today, and it becomes an empty String before describe sees it. The text remains "a text", and the limit remains kLargestText. Describing a parameter needs only the type of the converted default, so it does not matter that the string is empty.

The edge cases need no new handling. NaN still fails both comparisons, and the comment that says so moves with them. The index comparison still runs before the visit, so allows only sees values of the declared type, and a ParameterValue that has lost its content through an exception is still refused, because its index matches no alternative. The price is that each call builds a default value first. That value is a number, three floats, or an empty string, path or vector, so the cost is probably negligible next to the visit.

Nothing outside has to follow. getDefaultValue, describeRequirement and isAllowed keep their signatures, and the callers that put the text into error messages or property limits get the same strings. The comment at the top of the file does have to change, because it explains that the two variants share an order and that index comparisons between them identify the type. It should now say that the default is first converted into a ParameterValue and that the comparison stays within that variant.

A test should pin the results for one declaration of each type: the exact requirement text, one accepted value, and one refused value where the type has any. It should also offer a value of another type, above all a String to a path parameter and a Path to a text parameter, because those are the cases that a mismatch in order would turn around. The length limit deserves a text of 4096 code units, which passes, and one of 4097, which does not. All of these expectations hold for the present code as well, so they can guard the rework itself.

@@ -1,8 +1,9 @@
 /*
  * Interprets parameter declarations: the default each declaration holds decides its type, and that
- * type picks the initial value, the "must be" text and the check. std::visit on the default's
- * alternative selects the matching functor. ParameterDefault and ParameterValue list their
- * alternatives in the same order, so index comparisons between them identify the type.
+ * type picks the initial value, the "must be" text and the check. The default is first converted
+ * into a ParameterValue, whose alternative then stands for the type: std::visit on it selects the
+ * matching overloads of Rules, and only indices of ParameterValue are compared with each other, so
+ * nothing here depends on the order of ParameterDefault's alternatives.
  */
 #include "services/colorkit/OperatorParameter.h"
 
@@ -44,45 +45,48 @@
     }
 };
 
-struct Requirement {
+// What a declaration asks of its values. Each alternative of ParameterValue has two overloads that
+// belong together: describe says in words, to be read after "must be", what allows checks. Of its
+// argument, describe uses only the type.
+struct Rules {
     const ParameterDeclaration& parameter;
 
     String getRange() const {
         return " from " + toText(parameter.minimum) + " to " + toText(parameter.maximum);
     }
 
-    String operator()(bool) const { return "true or false"; }
-    String operator()(float) const { return "a number" + getRange(); }
-    // An int default always means a choice, so the requirement lists the choice names instead of a
-    // range.
-    String operator()(int) const { return listChoices(parameter.choices); }
-    String operator()(const CompressedRgb&) const { return "three numbers" + getRange(); }
-    String operator()(const Empty<String>&) const { return "a text"; }
-    String operator()(const Empty<Path>&) const { return "the path of a file"; }
-    String operator()(const Empty<std::vector<CurvePoint>>&) const {
+    String describe(bool) const { return "true or false"; }
+    bool allows(bool) const { return true; }
+
+    String describe(float) const { return "a number" + getRange(); }
+    bool allows(float number) const {
+        // NaN fails both comparisons and is therefore never allowed.
+        return number >= parameter.minimum && number <= parameter.maximum;
+    }
+
+    // An int always means a choice, so the requirement lists the choice names instead of a range.
+    String describe(int) const { return listChoices(parameter.choices); }
+    bool allows(int choice) const {
+        return choice >= 0 && static_cast<std::size_t>(choice) < parameter.choices.size();
+    }
+
+    String describe(const CompressedRgb&) const { return "three numbers" + getRange(); }
+    bool allows(const CompressedRgb& numbers) const {
+        return allows(numbers.r) && allows(numbers.g) && allows(numbers.b);
+    }
+
+    String describe(const String&) const { return "a text"; }
+    bool allows(const String& text) const { return text.size() <= kLargestText; }
+
+    String describe(const Path&) const { return "the path of a file"; }
+    bool allows(const Path& path) const { return path.std().native().size() <= kLargestText; }
+
+    String describe(const std::vector<CurvePoint>&) const {
         return "at most " + String::fromUtf8(std::to_string(kMostCurvePoints)) +
                " points [x, y] with rising x, from " + toText(-kLargestCurveStop) + " to " +
                toText(kLargestCurveStop);
     }
-};
-
-struct Check {
-    const ParameterDeclaration& parameter;
-
-    bool operator()(bool) const { return true; }
-    bool operator()(float number) const {
-        // NaN fails both comparisons and is therefore never allowed.
-        return number >= parameter.minimum && number <= parameter.maximum;
-    }
-    bool operator()(int choice) const {
-        return choice >= 0 && static_cast<std::size_t>(choice) < parameter.choices.size();
-    }
-    bool operator()(const CompressedRgb& numbers) const {
-        return (*this)(numbers.r) && (*this)(numbers.g) && (*this)(numbers.b);
-    }
-    bool operator()(const String& text) const { return text.size() <= kLargestText; }
-    bool operator()(const Path& path) const { return path.std().native().size() <= kLargestText; }
-    bool operator()(const std::vector<CurvePoint>& points) const { return isCurve(points); }
+    bool allows(const std::vector<CurvePoint>& points) const { return isCurve(points); }
 };
 
 }  // namespace
@@ -92,13 +96,17 @@
 }
 
 String describeRequirement(const ParameterDeclaration& parameter) {
-    return std::visit(Requirement{parameter}, parameter.defaultValue);
+    const Rules rules{parameter};
+    return std::visit([&rules](const auto& value) { return rules.describe(value); },
+                      getDefaultValue(parameter));
 }
 
 bool isAllowed(const ParameterDeclaration& parameter, const ParameterValue& value) {
-    // The index test runs first, so Check only ever sees a value of the declared type; for
+    // The index test runs first, so Rules only ever checks a value of the declared type; for
     // example, an int given to a float parameter is rejected without any range check.
-    return value.index() == parameter.defaultValue.index() && std::visit(Check{parameter}, value);
+    const Rules rules{parameter};
+    return value.index() == getDefaultValue(parameter).index() &&
+           std::visit([&rules](const auto& given) { return rules.allows(given); }, value);
 }
 
 }  // namespace tavrin::colorkit
